The test of what may lie at the settings backup's name covers backups made by other programs, an unmarked one and an out-of-date one. It has no case for a backup that this game wrote and that was damaged afterwards. Rolling one back would put corrupt settings in place of good ones, so this needs pinning down. Cover a backup with one changed byte in its old content and one that lost its last byte, each beside settings of one name and of two. Expect no rollback, the damaged file left untouched, and a refused save only for two names.

The test drives a table of neighbours, meaning files that can lie at ".imgui.ini~" when the settings are loaded and saved. The rows for cp, sed and an unmarked backup hold files without this game's mark. OUT_OF_DATE plants a properly marked backup and then replaces imgui.ini by rename, so its mark is sound but names another file. The missing kind is a backup that was made for the present settings and is no longer intact.

That gap matters because the two nearest kinds can pass for simpler reasons. A reader that looked only for the start of a mark and for the file it names would turn away the editors' files and the out-of-date backup, and would still roll back a backup whose content had changed. The contract of readBackupMark says that the content is checked against the mark's length and checksum, and that content which does not match makes the file Foreign. Nothing in this table holds the game to that when it loads its settings.

I want two forms of damage, because they reach different checks. In the first, one digit of the old content changes while the length and the mark stay as they were, so the checksum has to notice. In the second, the last byte of the file is gone, so the file no longer ends in a whole mark. Both start from plantBackup on the current imgui.ini, so the damage is the only thing that separates them from a backup that should be rolled back.

With the old settings "[Window][Old]\nPos=1,2\nSize=3,4\n", the first "1,2" starts at offset 18. Writing "9" there gives "Pos=9,2" in a file of the same length. For the second form, the planted file holds 31 bytes of content and a 64-byte mark, 95 bytes in all, and truncating it leaves 94. Under the present table neither file is ever built. With the new rows, both must keep the stamp taken before the game starts, and the log must hold no "rollBack".

Each form needs settings of one name and of two. Settings of one name are probably saved by rename, which does not need the backup's name, so the save should go through. Settings of two names have to be saved in place, which needs that name, so the save should be refused with the warning that names the file. The twoNames condition therefore has to include the two new kinds with a second name, so that second.ini is linked before the backup is planted and the mark describes the settings as the game finds them.

I considered a separate test that calls readBackupMark directly on damaged files. It would check the classification, but not that loading and saving the settings respect it, which is what this table is for. Writing the damaged bytes out by hand is also worse: it would copy the mark's layout into the test, and a mistake there would give a file that is foreign for the wrong reason. Damaging a planted backup avoids both problems.

For the changed digit I write a single byte with pwrite instead of rewriting the file, so the mark is plainly untouched. The descriptor is closed before the result is asserted, so a failed write does not leak it. For the cut, the new length comes from the planted file's own size, so the case does not depend on how long the mark is. If either preparation fails, an assertion in makeNeighbour reports it.

The rows themselves pin the outcome: rolledBack is false in all four, and refused is true only for the two with a second name. The checks at the end of the loop should need no change, since they already work from those two flags. The comment above the test lists what is no backup, so it has to name a damaged one as well, or it would describe less than the table covers.

@@ -187,6 +187,13 @@
     // A backup that an earlier version, which put no mark on it, kept of a
     // killed save, followed there by saves by rename.
     UNMARKED,
+    // The backup that a killed save left, damaged since: one byte of the old
+    // settings changed before a whole mark, or the mark's last byte lost;
+    // beside settings of one name, or of two.
+    DAMAGED,
+    DAMAGED_TWO_NAMES,
+    CUT_SHORT,
+    CUT_SHORT_TWO_NAMES,
     // This game's backup of settings that an editor has since replaced by
     // renaming its own file over them.
     OUT_OF_DATE,
@@ -197,7 +204,8 @@
 void makeNeighbour(const TestSupport::TempDir& dir, Neighbour kind, const std::string& old) {
     dir.write("imgui.ini", SETTINGS);
     const bool twoNames = kind == Neighbour::KILLED_SAVE || kind == Neighbour::TWO_NAMES ||
-                          kind == Neighbour::EDITORS_TWO_NAMES;
+                          kind == Neighbour::EDITORS_TWO_NAMES || kind == Neighbour::DAMAGED_TWO_NAMES ||
+                          kind == Neighbour::CUT_SHORT_TWO_NAMES;
     if (twoNames) {
         ASSERT_EQ(0, link(dir.file("imgui.ini").c_str(), dir.file("second.ini").c_str()));
     }
@@ -223,6 +231,23 @@
     case Neighbour::SED_BACKUP:
         dir.write(".imgui.ini", old);
         ASSERT_EQ(0, std::system(("sed -i~ s/Pos=1,2/Pos=7,8/ " + hidden).c_str()));
+        break;
+    case Neighbour::DAMAGED:
+    case Neighbour::DAMAGED_TWO_NAMES: {
+        ASSERT_TRUE(TestSupport::plantBackup(dir.file("imgui.ini"), dir.file(".imgui.ini~"), old));
+        // One digit of the old settings: their length and the mark stay.
+        const int fd = open(dir.file(".imgui.ini~").c_str(), O_WRONLY | O_CLOEXEC);
+        const bool changed = fd >= 0 && pwrite(fd, "9", 1, static_cast<off_t>(old.find("1,2"))) == 1;
+        if (fd >= 0)
+            close(fd);
+        ASSERT_TRUE(changed);
+        break;
+    }
+    case Neighbour::CUT_SHORT:
+    case Neighbour::CUT_SHORT_TWO_NAMES:
+        ASSERT_TRUE(TestSupport::plantBackup(dir.file("imgui.ini"), dir.file(".imgui.ini~"), old));
+        ASSERT_EQ(0, truncate(dir.file(".imgui.ini~").c_str(),
+                              static_cast<off_t>(TestSupport::readFile(dir.file(".imgui.ini~")).size() - 1)));
         break;
     case Neighbour::OUT_OF_DATE:
         ASSERT_TRUE(TestSupport::plantBackup(dir.file("imgui.ini"), dir.file(".imgui.ini~"), old));
@@ -248,10 +273,11 @@
 // leave at their backup's name. The backup that a killed save left is rolled
 // back when the settings are read, which is told naming both, and saves go
 // on. Anything else there is no backup: an editor's, cp's and sed's backups,
-// one that an earlier version left unmarked, and this game's backup of
-// settings since replaced are left byte for byte as they are, no rollback is
-// told, and the settings are read as they are and saved; only a save in place
-// (settings of two names) that needs the name is refused, naming it.
+// one that an earlier version left unmarked, one damaged since it was made,
+// and this game's backup of settings since replaced are left byte for byte as
+// they are, no rollback is told, and the settings are read as they are and
+// saved; only a save in place (settings of two names) that needs the name is
+// refused, naming it.
 TEST_F(GuiSaveTest, OnlyTheBackupThatAKilledSaveOfTheSettingsLeftIsRolledBack) {
     const std::string old = "[Window][Old]\nPos=1,2\nSize=3,4\n";
     struct Case {
@@ -267,6 +293,10 @@
         {"cp --backup=simple of .imgui.ini", Neighbour::CP_BACKUP, false, false},
         {"sed -i~ of .imgui.ini", Neighbour::SED_BACKUP, false, false},
         {"an earlier version's unmarked backup, saves by rename since", Neighbour::UNMARKED, false, false},
+        {"a backup with a byte changed", Neighbour::DAMAGED, false, false},
+        {"a backup with a byte changed, settings of two names", Neighbour::DAMAGED_TWO_NAMES, false, true},
+        {"a backup cut short", Neighbour::CUT_SHORT, false, false},
+        {"a backup cut short, settings of two names", Neighbour::CUT_SHORT_TWO_NAMES, false, true},
         {"the backup of settings an editor replaced since", Neighbour::OUT_OF_DATE, false, false},
     };
     for (const Case& c : cases) {
